The layout checks do not look at exactly the window they are given. They also report faults inside dialogs and other separate windows that merely have a parent in it. `shownWindowFaults` leaves pages unchecked when a tab widget sits on a page of another tab widget, and files the faults of whatever page is in front under their titles. If its only tab widgets have no pages, it checks nothing at all. Separate windows should stay out, nested pages should be checked while they show and be named by their outer titles too ("Setup / Limits"), and a window without any tab pages should still be checked.

The three geometry checks and the page loop in `shownWindowFaults` all start from `findChildren`, and that call follows QObject parentage, not windows. A dialog created with a parent inside the checked window is a descendant like any label. Once the dialog is open, its widgets pass the `isVisible` test, so `cutWidgetTexts` and `scrolledAreas` examine them as if they belonged to the window under test.

`overlappingWidgets` has the same weakness in a slightly different form. It puts every descendant into `parents`, so a visible dialog and the containers inside it each act as a parent, and their children are compared too. A real overlap in the dialog then appears as a fault of the window that happens to own it. Whoever reads the failure looks in the wrong place, and the result depends on which other windows are open at that moment.

The page loop has a second problem, which hides faults instead of inventing them. It takes the tab widgets in the order `findChildren` gives, with an outer tab widget before the one nested in it, and it runs each of them through to its last page. When the nested one has its turn, the outer one already stands on its last page. Unless the nested one sits on that last page, it is hidden, and so is every page it makes current.

Take an outer tab widget with the pages "Setup" and "Log", and on "Setup" a nested one with "General" and "Limits", which starts on "General". The present loop calls `check` with "Setup", "Log", "General" and "Limits". During the last two calls the outer widget shows "Log". A cut label on "Limits" is never reported, because the checks skip hidden widgets. A fault on "Log" is reported three times: once under "Log", and once each under "General" and "Limits", where it does not belong.

With the new loop the same window gives the titles "Setup", "Log", "Setup / General" and "Setup / Limits", and for the last two the outer widget stands on "Setup" again. The cut label on "Limits" now turns up under "Setup / Limits", and the fault on "Log" is reported once. "General" is still examined twice, first as part of "Setup" and then under its own title. That repetition exists today and does no harm, so I leave it.

The third gap is small but complete. The fallback `check("window")` runs only when `tabs` is empty. A window whose one tab widget has a `count()` of 0 has a non-empty list and an inner loop that never runs, so the function checks no overlaps, texts or scroll areas for it. I want the fallback to depend on whether a page was checked, not on whether a tab widget exists. The new `checked` flag expresses this: with one empty tab widget, the present code makes no call to `check`, and the new code makes one call, titled "window".

For the separate windows I use one small template, `childrenInWindow`, which keeps the descendants whose `window()` equals that of `top`. Testing `isWindow()` on each widget would not be enough, because it would drop the dialog itself but keep the labels and buttons inside it. I compare with `top->window()` and not with `top`, because `top` does not have to be a window. The view tests check a widget called `sky` after showing a main window, and that widget is probably a part of the main window. Comparing with `top` itself would then discard every child.

The filter belongs at the source of the lists and not in `shownWindowFaults`, because tests also call `overlappingWidgets` and `cutWidgetTexts` directly. All four places that collect descendants go through the same template, so they agree on what belongs to the window. For the page loop this has a further benefit: it no longer flips the pages of a tab widget in some other dialog while this window is checked.

For the nested pages I considered a recursion that checks the inner pages while their outer page is current. It would work, but it would interleave the results and change the order of the calls. Bringing the holding pages to the front just before each check is simpler and keeps the order of `tabs`. `showTabPage` does that: it selects the page, then walks up the parents to `top` and selects the matching page in each outer tab widget it meets.

The walk needs to know which page of the outer widget holds the nested one, and `pageHolding` answers that. Two cases deserve care here. A nested tab widget can be added directly as a page, with no container between, and `isAncestorOf` is documented for parents and further ancestors, not for a widget and itself, so I test for equality as well. A tab widget placed as a corner widget is on no page at all; the answer is then -1, and the outer widget stays where it is without adding to the title.

I add the outer titles to the names of nested pages because an inner title alone is often ambiguous: two outer pages can each hold a tab widget with a "General" page. A page that no other page holds keeps its bare `tabText`, so a window without nesting gives the same titles in the same order as before. Only faults on nested pages read differently, and until now those titles could stand for a page that was not even showing.

One side effect needs attention. Today each tab widget ends on its last page, as the comment says, and a test may go on to use the window afterwards. Bringing outer pages back to the front would leave the outer widget on "Setup" in my example. I therefore select the last page of every tab widget in `tabs` once the checks are done and settle the layouts that this may disturb. For an empty tab widget the index is -1, which Qt ignores.

The callers keep compiling, since no signature changes. In the three geometry checks the separate-window part can only remove lines from a result. The other two parts can add lines, but only for windows with nested tab widgets or with tab widgets that have no pages, and those lines point at real faults. Whether a tool window of the program contains such nesting still has to be checked; if one does and has a cut text on an inner page, the layout itself needs mending. `check` probably settles the layouts before it looks, so a page that has just come to the front should be measured in its final geometry, but that is worth confirming.

A test should pin down each of the three cases. A window with an open child dialog whose label is too small should give no fault from `cutWidgetTexts`, while the same call on the dialog should give one. The "Setup" and "Log" window with a squeezed button on "Limits" should report it under "Setup / Limits", and both tab widgets should afterwards stand on index 1. A window with an empty tab widget and two overlapping siblings should report the overlap under "window".

@@ -22,6 +22,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The widgets of type T below the top widget that belong to its window. findChildren also walks
+// into dialogs, tool windows and popups that merely have a parent here. Each of those is a window
+// with a geometry of its own, so what is wrong inside it is no fault of this one.
+template <typename T>
+static QList<T *> childrenInWindow(QWidget *top)
+{
+    const QWidget *window = top->window();
+    QList<T *> found;
+    for (T *w : top->findChildren<T *>()) {
+        // window() of a widget inside a dialog is the dialog, however deep the widget sits.
+        if (w->window() == window) found << w;
+    }
+    return found;
+}
+
 QString widgetName(const QWidget *w)
 {
     return QString("%1 '%2'").arg(w->metaObject()->className(), w->objectName());
@@ -30,10 +45,11 @@
 QStringList overlappingWidgets(QWidget *top)
 {
     QStringList found;
-    // The top widget and every descendant act as parents in turn, so each group of siblings is
-    // compared once, in its parent's coordinates.
+    // The top widget and every descendant in its window act as parents in turn, so each group of
+    // siblings is compared once, in its parent's coordinates. A separate window and the widgets
+    // inside it are no parents here.
     QList<QWidget *> parents{ top };
-    parents += top->findChildren<QWidget *>();
+    parents += childrenInWindow<QWidget>(top);
     for (QWidget *parent : parents) {
         if (!parent->isVisible()) continue;
         QList<QWidget *> children;
@@ -66,7 +82,8 @@
 QStringList cutWidgetTexts(QWidget *top)
 {
     QStringList found;
-    for (QWidget *w : top->findChildren<QWidget *>()) {
+    // The texts of an open dialog are cut or whole by the size of the dialog, not of this window.
+    for (QWidget *w : childrenInWindow<QWidget>(top)) {
         if (!w->isVisible()) continue;
         auto *button = qobject_cast<QAbstractButton *>(w);
         auto *label = qobject_cast<QLabel *>(w);
@@ -98,7 +115,8 @@
 QStringList scrolledAreas(QWidget *top)
 {
     QStringList found;
-    for (QScrollArea *area : top->findChildren<QScrollArea *>()) {
+    // Likewise, a scroll area in a separate window says nothing about the room in this one.
+    for (QScrollArea *area : childrenInWindow<QScrollArea>(top)) {
         if (!area->isVisible() || area->widget() == nullptr) continue;
         // A maximum above zero on either bar means the contents exceed the viewport in that
         // direction.
@@ -126,6 +144,38 @@
     const int frameHeight = 40; // title bar and borders a window manager adds
     // Example: a 1366 x 768 screen leaves 1366 x 728.
     return QSize(screen.width(), screen.height() - frameHeight);
+}
+
+// The index of the page of a tab widget on which a widget sits, or -1 when it sits on none of
+// them, as a corner widget does. The widget can be the page itself, with nothing in between.
+static int pageHolding(const QTabWidget *tab, const QWidget *w)
+{
+    for (int i = 0; i < tab->count(); ++i) {
+        const QWidget *page = tab->widget(i);
+        if (page == w || page->isAncestorOf(w)) return i;
+    }
+    return -1;
+}
+
+// Makes a page of a tab widget below top current, and with it the pages of outer tab widgets that
+// hold this one, because a current page stays hidden while the page around it is hidden. Returns
+// the titles of these pages from the outermost inwards: "Setup / Limits" for the page "Limits" of
+// a tab widget on the page "Setup", and plain "Setup" for a page that no other page holds.
+static QString showTabPage(QTabWidget *tab, int index, const QWidget *top)
+{
+    tab->setCurrentIndex(index);
+    QString title = tab->tabText(index);
+    // The tab widget is a descendant of top, so the walk up the parents ends there.
+    QWidget *holder = tab;
+    while (holder != top) {
+        holder = holder->parentWidget();
+        auto *outer = qobject_cast<QTabWidget *>(holder);
+        const int page = outer ? pageHolding(outer, tab) : -1;
+        if (page < 0) continue;
+        outer->setCurrentIndex(page);
+        title = outer->tabText(page) + " / " + title;
+    }
+    return title;
 }
 
 QStringList shownWindowFaults(QWidget *w, const QSize &screen, bool scrollsAreFaults)
@@ -150,15 +200,22 @@
         if (scrollsAreFaults) found += scrolledAreas(w);
         for (const QString &f : found) faults << where + ": " + f;
     };
-    const QList<QTabWidget *> tabs = w->findChildren<QTabWidget *>();
-    // The checks skip hidden widgets, so each tab page is made current in turn; every check covers
-    // the whole window under the page's title, and each tab widget is left on its last page.
-    if (tabs.isEmpty()) check("window");
+    const QList<QTabWidget *> tabs = childrenInWindow<QTabWidget>(w);
+    // The checks skip hidden widgets, so each tab page is made current in turn, together with the
+    // outer pages that hold it; every check covers the whole window under the title of the page.
+    bool checked = false;
     for (QTabWidget *tab : tabs) {
         for (int i = 0; i < tab->count(); ++i) {
-            tab->setCurrentIndex(i);
-            check(tab->tabText(i));
-        }
-    }
+            check(showTabPage(tab, i, w));
+            checked = true;
+        }
+    }
+    // Without any page, be it for want of tab widgets or because they are all empty, the window is
+    // checked once as it stands.
+    if (!checked) check("window");
+    // Showing a nested page moves the outer tab widgets back to the page around it, so each tab
+    // widget is put on its last page at the end.
+    for (QTabWidget *tab : tabs) tab->setCurrentIndex(tab->count() - 1);
+    settleLayouts();
     return faults;
 }
